Quoted parameters in form headers are not read properly. A semicolon inside the quotes ends the parameter early, so an upload with filename="a;b.txt" arrives with a stray quote and the rest of the name lost. Backslash escapes are not resolved either, so a quote sent as \" keeps its backslash.

A properly closed quoted value should come through whole, with \" read as a quote and \\ as a single backslash. Any other backslash should stay as text, because some clients send Windows paths unescaped. Unquoted values, and values whose quotes do not pair up, should still be split at semicolons as today.

HeaderParam cuts a header value into items by searching for the next semicolon from pos, and it pays no attention to quotes while doing so. Only after the cut does it look at the value, and it strips the quotes if the value both begins and ends with one. That order is the cause of the problem: by the time the quotes are considered, a semicolon between them has already split the value.

Take form-data; name="up"; filename="a;b.txt" and ask for filename. The item found today is filename="a, so the value is a quote followed by the letter a. It does not end with a quote, so nothing is stripped and the caller gets "a with the stray quote in front. The remainder, b.txt", is never looked at, because HeaderParam returns as soon as it has matched filename. No error appears anywhere, so a damaged file name looks like a valid one. A field name that contains a semicolon suffers in the same way.

The second gap is escapes. For name="a\"b" the item is cut correctly, but stripping the outer quotes leaves a\"b, backslash included. The value the client meant is a"b. The two gaps belong together, because the closing quote cannot be found reliably without knowing which quotes are escaped.

I therefore want the end of a parameter to be decided in one place that knows about quoting. A small function, ParamEnd, takes the header and the start of an item and returns either the position of the semicolon that ends the item or the header's size. HeaderParam keeps its loop and its way of advancing pos, so its structure barely changes. The alternative is a single scan that toggles an inside-quotes state at each quote character, but that would also react to a quote in the middle of an unquoted value, as in name=a"b. I only treat a quote as opening when it is the first character after the equals sign, apart from blanks.

The choice of escapes needs care. The strict quoted-string rule drops the backslash before any character, which would turn "C:\dir\a.txt" into C:dira.txt. Some clients send such paths without escaping them, and they work today. So I resolve a backslash only before a quote or another backslash and leave every other one alone. The cost is that an unescaped double backslash in a quoted value now becomes a single one, which is also what a client that does escape would expect.

Both the search for the closing quote and the unescaping must agree on what counts as an escape, so I put that test in a shared helper, IsEscape. It also checks that a character follows the backslash, so neither loop steps past the end of the text. With it, "a\\" closes at its last quote and yields a\, where the present code returns both backslashes.

Quotes that do not pair up are the awkward case. Consider name="a\"; filename="b" from a client that does not escape a trailing backslash. A scan that honours \" passes the quote after a\ and stops at the opening quote of filename, swallowing the second parameter. I avoid that by accepting a closing quote only if blanks and then a semicolon or the end of the header follow it. Here the letter b follows, so ParamEnd falls back to the plain semicolon. The item is name="a\", and its value is a\, because the last backslash has nothing after it to escape. That is the same value as today. A quote that never closes takes the same fallback.

I considered making unbalanced quotes an error, since the parser generally refuses malformed input. That would turn headers that are accepted now into failures, however, and it goes beyond reading valid quoted values. Keeping the old split for them is the more compatible choice.

The comment in HeaderParam says that the value is returned as sent. That stops being true once escapes are resolved, so it should speak only of the case being kept, which is the part a multipart boundary relies on. A header such as multipart/form-data; boundary=XyZ, which the tests use, has no quote, so it is still split at the semicolon and gives XyZ. The description at the top of the file should also mention what a quoted parameter may contain.

Tests should pin down the multipart path with filename="a;b.txt" giving a;b.txt, and with a field name containing an escaped quote that can then be found by its unescaped form. Further cases should cover an unescaped Windows path that arrives unchanged, a doubled backslash just before the closing quote, and the trailing single backslash followed by another parameter. The last one matters most, because it exercises the fallback and checks that filename is still read as b.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into a list of named fields, in the order they were sent. ParseForm picks
  * the parser from the media type; the URL-encoded one splits at the separators and then decodes,
- * the multipart one walks from delimiter to delimiter and reads each part's headers. Both copy
+ * the multipart one walks from delimiter to delimiter and reads each part's headers, where a
+ * quoted parameter may hold semicolons and backslash escapes of a quote or a backslash. Both copy
  * what they keep, so the form does not depend on the body afterwards, and both give up on the
  * whole form at the first malformed piece or at one field over the limit.
  */
@@ -51,28 +52,64 @@
   return out;
 }
 
+// Whether s[i] is a backslash that escapes the character after it. Only a quote and a backslash can
+// be escaped; elsewhere a backslash is text, since some clients send Windows paths as they are.
+bool IsEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The end of the header parameter that starts at `pos`: the next ';' outside a quoted value, or the
+// size of the header. Quotes that do not pair up are ordinary text and protect no ';'.
+size_t ParamEnd(std::string_view header, size_t pos) {
+  size_t plain_end = header.find(';', pos);
+  if (plain_end == std::string_view::npos) plain_end = header.size();
+  size_t eq = header.find('=', pos);
+  if (eq == std::string_view::npos || eq > plain_end) return plain_end;
+  size_t open = header.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || header[open] != '"') return plain_end;
+  size_t close = open + 1;
+  while (close < header.size() && header[close] != '"') close += IsEscape(header, close) ? 2 : 1;
+  if (close >= header.size()) return plain_end;
+  // A real closing quote is followed by the next parameter or by nothing. In `name="a\"; x="b"` the
+  // scan stops at the quote before b, so the value is taken to end in a plain backslash instead.
+  size_t end = header.find_first_not_of(" \t", close + 1);
+  if (end == std::string_view::npos) return header.size();
+  return header[end] == ';' ? end : plain_end;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// Removes the quotes around a quoted value and resolves the escapes inside it: `"a\"b"` becomes
+// `a"b`. A value without quotes is returned unchanged.
+std::string Unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (IsEscape(v, i)) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
 // The value of `key` in a header value such as `form-data; name="a"; filename="b"`.
 std::optional<std::string> HeaderParam(std::string_view header, std::string_view key) {
   size_t pos = 0;
   while (pos < header.size()) {
-    size_t semi = header.find(';', pos);
-    if (semi == std::string_view::npos) semi = header.size();
+    size_t semi = ParamEnd(header, pos);
     std::string_view item = Trim(header.substr(pos, semi - pos));
     pos = semi + 1;
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) continue;
-    // Only the parameter's name is compared without case; its value is returned as sent, which a
-    // multipart boundary needs because it is matched byte for byte.
+    // Only the parameter's name is compared without case; its value keeps the case it was sent in,
+    // which a multipart boundary needs because it is matched byte for byte.
     if (Lower(Trim(item.substr(0, eq))) != Lower(key)) continue;
-    std::string_view v = Trim(item.substr(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return Unquote(Trim(item.substr(eq + 1)));
   }
   return std::nullopt;
 }
